Several of the `Moments` tests can pass although the behaviour they are named after is broken. Comparisons of shared and unshared containers hold when the values are missing. The test about a display that changes at each refresh repeats its first value. The test about raw records going before any display never looks at the displays. The test of snapshot entries compares just their displays, and the one with the clock jumping back never steps forward. Please make these tests fail when moments, their contents or their order are lost. `Moments` itself should stay as it is.

These tests have one weakness in common: a check is satisfied by an outcome that nobody wants. The behaviour of `Moments` is not in question here. What I want to repair is the logic of the tests, so that each of them first establishes that the moments exist and are complete, and then checks the property in its name.

The clearest cases are the two tests about container identity. The lookup `at` on a `Dictionary` returns the null value for a missing key, and `array()` on a null value returns a null pointer. If both moments lost `Neighbours`, the sharing test would compare null with null and `EXPECT_EQ` would hold. If a moment lost `Serving`, the test against the live display would compare null with a real pointer, and `EXPECT_NE` would hold as well. That second test also runs its checks in a loop over `displays(moments)`, so an empty list would let it pass without a single comparison.

I therefore compare the contents before the identities. For the sharing test the two displays must be "-80 dBm" and "-81 dBm", in that order, and for the live display both moments must equal `live`. I use `ASSERT_THAT` and not `EXPECT_THAT`, because the lines after it index into the vector and dereference containers. A plain size check would end the empty loop but would still accept a moment that lacks a key, so it is not enough.

The live display test has one more hole: it compares the display, `Serving` and the `Neighbours` array, but not the dictionary inside that array. A copy that duplicates the array and still points to the live row would pass today. Rows are changed in place just as sections are, so I add the row to the loop. Since the contents are asserted first, taking element 0 of the array is safe.

In the memory test the comment says that `Beat` changes each time, but the code contradicts it. The first refresh stores "0", and the loop then starts with `i` at 0, so its first refresh stores "0" again. With the loop running from 1 to 100, the first value in it is "1", the last is "100", and all 100 differ from the one before. The limit of `100u << 10` bytes for the growth stays as it is. One more changed top dictionary should fit, because it is a small container with two entries, whereas the cells are still shared.

That limit is only an upper bound, so it says little if refreshes are not kept at all. I assert 101 moments, which is the first refresh plus 100 in the loop, and I check that the newest one has `Beat` "100" and the complete cells. For the cells I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print the whole large array.

The test with the clock going back only walks backwards. An `after` that searched by time would go wrong exactly here, because the older moment carries the later time, and nothing would notice. I add the step from the older moment to the newer one, and the two ends, where there must be no further moment. `Moments` documents that its numbers are consecutive, so comparing `number` is the right way to identify the neighbour.

For the snapshot entries, the expectations compare displays and nothing else. An entry that had lost its date or its raw state would still satisfy them. `Moment` describes its entry as a copy of the history entry, so I take the single entry up to `third` and check that its date is the text of `third.time` and that its raw state still has the 3 bytes which the test's refresh probably passes by default. I ask for a count of 1, which also covers the smallest useful request and shows that the entry returned is the last one.

The raw records test checks the raw sizes near both ends, but its name promises something about the displays. If dropping raw records also cleared the display of an old moment, the sizes would be unchanged and the test would pass. I compare all 101 displays: "held" first, then "0" to "99". I also walk back from the newest moment and require that no older moment still has raw records once a newer one has lost them. This walk stops before the held moment, since whether the stored copy of that one loses its records at the same time is a detail I do not want to fix in a test.

Production code needs no change, and I expect the stricter tests to pass with `Moments` as it is, because they ask for what its comments already promise. The existing expectations all remain, with their values. I deliberately add no assertion about exact byte counts, as those depend on the standard library's container sizes and would make the tests fragile.

@@ -104,6 +104,9 @@
     refresh(display("-80 dBm"));
     refresh(display("-81 dBm"));
     const auto all = displays(moments);
+    // Two values that are missing would count as the same container, so both moments must be
+    // complete before their containers are compared.
+    ASSERT_THAT(all, ElementsAre(display("-80 dBm"), display("-81 dBm")));
     const auto at = [&](std::size_t moment, const char* key) { return all[moment].dictionary()->at(key); };
     // Neighbours did not change between the two refreshes, so both moments hold the same array,
     // while the changed Serving is a separate dictionary.
@@ -116,12 +119,19 @@
     const Value live = display("-80 dBm");
     refresh(live);
     refresh(live);
-    for (const auto& each : displays(moments)) {
+    const auto all = displays(moments);
+    // A moment that is missing, or that lacks a value, shares nothing either: it must not pass.
+    ASSERT_THAT(all, ElementsAre(live, live));
+    const auto firstRow = [](const Value& shown) {
+        return (*shown.dictionary()->at("Neighbours").array())[0].dictionary();
+    };
+    for (const auto& each : all) {
         // Even the second, unchanged refresh shares no container with the live value, which is
         // changed in place elsewhere.
         EXPECT_NE(each.dictionary(), live.dictionary());
         EXPECT_NE(each.dictionary()->at("Serving").dictionary(), live.dictionary()->at("Serving").dictionary());
         EXPECT_NE(each.dictionary()->at("Neighbours").array(), live.dictionary()->at("Neighbours").array());
+        EXPECT_NE(firstRow(each), firstRow(live)) << "a row in a copied list is copied too";
     }
 }
 
@@ -155,6 +165,11 @@
     const auto before = moments.before(newest).value();
     EXPECT_EQ(before.display(), display("-80"));
     EXPECT_GT(before.time, newest.time);
+    // Stepping forward follows arrival as well, although it leads to an earlier time here, and
+    // neither end has a further moment.
+    EXPECT_EQ(moments.after(before).value().number, newest.number);
+    EXPECT_FALSE(moments.after(newest));
+    EXPECT_FALSE(moments.before(before));
 }
 
 TEST_F(MomentsTest, KeepsFifteenMinutes)
@@ -198,6 +213,13 @@
     EXPECT_THAT(texts(third, 2), ElementsAre(display("-81"), display("-82")));
     // Asking for 5 yields only the 3 entries that exist up to the third moment.
     EXPECT_THAT(texts(third, 5), ElementsAre(display("-80"), display("-81"), display("-82")));
+    // An entry is more than its display: the date and the raw state of that refresh belong to it.
+    const auto entries = moments.entriesUpTo(third, 1);
+    ASSERT_EQ(entries->size(), 1u);
+    const auto entry = (*entries)[0].dictionary();
+    EXPECT_EQ(entry->at(StateKey::kDisplay), display("-82"));
+    EXPECT_EQ(entry->at(StateKey::kDate), Value(dateText(third.time)));
+    EXPECT_EQ(entry->at(StateKey::kDisplayState).data()->size(), 3u);
 }
 
 // Memory
@@ -210,10 +232,16 @@
     refresh(makeDictionary({{"Cells", large}, {"Beat", "0"}}));
     const std::size_t one = moments.bytes();
     EXPECT_GT(one, 1u << 20);
-    // Beat changes each time, so every refresh is a new moment, while Cells stays the same value.
-    for (int i = 0; i < 100; ++i)
+    // Beat was "0" and changes each time from "1" on, so every refresh is a new moment, while Cells
+    // stays the same value.
+    for (int i = 1; i <= 100; ++i)
         refresh(makeDictionary({{"Cells", large}, {"Beat", std::to_string(i)}}));
     EXPECT_LT(moments.bytes() - one, 100u << 10) << "the same cells are kept once";
+    // Few bytes are no merit when moments or cells were lost.
+    ASSERT_EQ(moments.size(), 101u);
+    const auto newest = moments.newest().value().display().dictionary();
+    EXPECT_EQ(newest->at("Beat"), Value("100"));
+    EXPECT_TRUE(newest->at("Cells") == large) << "the shared cells are complete";
 }
 
 TEST_F(MomentsTest, StaysWithinItsBytesWithADisplayThatChangesShapeAtEachRefresh)
@@ -275,6 +303,19 @@
     // The oldest moment that is not held has lost its raw state, while the newest two keep theirs.
     EXPECT_EQ(rawOf(*small.after(held)), 0u);
     EXPECT_EQ(rawOf(held), 300'000u) << "a moment that is held stays whole";
+    // Going back from the newest, no moment still has raw records once a newer one has lost them.
+    bool lost = false;
+    for (auto each = small.newest(); each && each->number != held.number; each = small.before(*each)) {
+        const bool without = rawOf(*each) == 0;
+        EXPECT_TRUE(without || !lost) << "moment " << each->number;
+        lost = without;
+    }
+    // The displays are all there, also those of the moments without raw records.
+    const auto kept = displays(small);
+    ASSERT_EQ(kept.size(), 101u);
+    EXPECT_EQ(kept.front(), display("held"));
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(kept[i + 1], display(std::to_string(i)));
 }
 
 TEST_F(MomentsTest, CopiesADeepDisplayOnceForAChangeAtItsBottom)
